The rules behind the pixel constants are hard to follow. The tone-map type is first chosen by comparing the peak with the display maximum, then silently overwritten further down when HDR output is off. The SDR tone curve calculation sits in the middle of the image builder, and the font and coverage builders each spell out the same frame inputs. Please restructure this so that the tone-map type, the SDR curve and the frame inputs are each stated in one place. Every constant the builders return must stay exactly as it is today.

The tone-map type is the clearest problem. `_Common` assigns `c.tonemap_type` from a comparison of the brightness-scaled peak with `displayMaxNits`, and the comment there describes the outcome as if it were final. Just before returning, `_Common` checks `iHDRMode` and `hdrOutputActive` and may replace the value with `PELA_DX11_TONEMAP_MAP`. Someone who reads only the first assignment gets the wrong rule for a machine without HDR output, because the gamut hue copies sit between the two halves.

An example shows the detour. Take a 500-nit peak, 100% brightness, an 800-nit display maximum and `hdrOutputActive` false. The present code compares 500 with 800, stores 0, and later overwrites it with `PELA_DX11_TONEMAP_MAP`, which is 8. The final value is right, but the comparison played no part in it. I want the output check to come first and return 8 straight away, so that the comparison is only reached when HDR output is on.

With HDR output on, `iHDRMode` at 2 and `iHDRTonemap` at 1, a 1000-nit peak on the same display gives 1 at 100% brightness. At 50% the peak counts as 500 nits and the type is 0. Both results come from the same strict greater-than comparison in the present and the new code. A scaled peak of exactly 800 nits still gives 0, and so does a NaN peak, since that comparison is false.

I put this decision in `_TonemapType`, which takes the settings, the peak already scaled by brightness, and the display maximum. An alternative is to keep everything in `_Common` and merge the two conditions into one nested conditional expression. That would remove the double assignment, but it would squeeze two unrelated reasons into one dense line. Two return statements let each reason carry its own comment, and `_Common` is left with a single assignment.

The scaling stays in `_Common`, because `brightness` is already computed there for `user_brightness_scale`. Passing `brightness * peakNits` keeps the product and the comparison as they are, so there is no new rounding step. I name the parameter `scaledPeakNits` so that nobody passes the raw peak by mistake.

The second piece is the SDR curve. `PELA_DX11_ImageConstants` sets two transparency toggles and then goes into a long conditional that picks parameters, computes a gain, builds a `PELA_HDR_ToneCurve` and fills three groups of fields. That block is a complete rule of its own, so it moves to `_SetSdrToneCurve`, and the builder reads as the shared block, the toggles and the curve. The function writes into an existing block because it needs `hdr_max_luminance` and `user_brightness_scale`, which `_Common` has already set; the peak raised to 1 nit on request therefore still reaches the curve.

Turning the condition into an early return means negating it, which is the easiest place to slip. The present test requires `hdr_pixels` and a mapper equal to 1 or 2. The new test leaves when `hdr_pixels` is false or when the mapper is neither 1 nor 2, which is the exact opposite. On that early exit the curve fields keep the zeros the shared block starts with, so an SDR image or a mapper of 0 still sends `sdr_tonemap_type` as 0.

For a concrete HDR case, take a 1000-nit peak with mapper 1 and 100% brightness. `hdr_max_luminance` is 12.5, the default parameters have a strength of 0 and so give a gain of 1, and the curve is built for 12.5 both before and after the move. At 0% brightness the floor of 0.001 makes the curve input 0.0125 instead of zero. Mapper 2 still uses the parameters in `light.hdr_rating`, and the gain is still taken from the unscaled peak.

The third piece is the repeated frame call. The font and coverage builders both call `_Common` with the peak from `state.frameLight`, the live `state.displayMaxNits` and `state.visualization`. The header describes the coverage block as the font block without `font_dims`, yet the code states that relationship only by having two identical argument lists. If one of them changed, the two blocks would drift apart without any compile error. `_FrameBlock` makes that call once, and the font builder only adds the atlas size.

I considered having the coverage builder call the font builder and then clear `font_dims`, but that would write values only to erase them and would need a made-up atlas size. A private function for the shared part is more direct. The remark that these blocks use the live `displayMaxNits`, while the image block uses the per-frame copy, moves to `_FrameBlock`, where it covers both builders. That difference is deliberate, so I do not fold the image builder into the same function.

The public signatures stay the same, so the renderer and the existing tests need no change. The new functions belong in the unnamed namespace next to `_Common`, since nothing outside needs them. The overview comment at the top of the file has to follow, because it explains how the builders are assembled; it should say where the tone-map type, the curve and the frame block come from.

The existing tests already expect 8 from all three builders in a case set up for it. A useful extra check would set `iHDRTonemap` to 1 with HDR output off and expect 8 on both sides of the display maximum. I would also compare the coverage block with a font block whose `font_dims` are zeroed, byte for byte, and check that mappers 0 and 3 leave the curve fields at zero for an image with HDR pixels.

@@ -5,10 +5,11 @@
 #include <cstring>
 
 // Turns HDR presentation state, settings and one image's light statistics into the 208-byte
-// constant blocks of the pixel stage. The current, font and coverage builders all start from
-// _Common, which fills the shared fields and picks the tone-map type; the image builder then adds
-// the transparency toggles and the SDR curve, the font builder the atlas size. The builders only
-// read the state they are given, so the caller decides which light block and visualization apply.
+// constant blocks of the pixel stage. Every block starts from _Common, which fills the shared
+// fields and takes the tone-map type from _TonemapType. The image builder then adds the
+// transparency toggles and, through _SetSdrToneCurve, the SDR curve. The font and coverage
+// builders share _FrameBlock, and the font builder adds the atlas size. The builders only read
+// the state they are given, so the caller decides which light block and visualization apply.
 PELA_HDRPresentation_s& PELA_HDRPresentation (void)
 {
   static PELA_HDRPresentation_s state;
@@ -20,6 +21,17 @@
   float _PeakNits (const PELA_DX11_ConstantsIn_s& in, const PELA_ImageLightInfo& light)
   {
     return in.b99thPercentileMaxCLL ? light.p99_luminance : light.max_luminance;
+  }
+
+  // The tone-map type of a block.  scaledPeakNits is the content peak after the brightness scale.
+  uint32_t _TonemapType (const PELA_DX11_ConstantsIn_s& in, float scaledPeakNits, float displayMaxNits)
+  {
+    // Without HDR output every image is mapped to the SDR range.
+    if (in.iHDRMode < 1 || !in.hdrOutputActive)
+      return PELA_DX11_TONEMAP_MAP;
+    // With an 800-nit display, a 1000-nit peak at 100% selects iHDRTonemap, while at 50% it counts
+    // as 500 and gives 0; a peak equal to the maximum also gives 0.
+    return scaledPeakNits > displayMaxNits ? static_cast<uint32_t> (in.iHDRTonemap) : 0u;
   }
 
   // The array references fix both lengths at four when compiling, so sizeof covers the whole array
@@ -39,10 +51,7 @@
     c.hdr_max_luminance     = peakNits * PELA_DX11_SCRGB_PER_NIT;
     c.display_max_luminance = PELA_DX11_SCRGB_PER_NIT * displayMaxNits;
     c.user_brightness_scale = brightness;
-    // Compared in nits after the brightness scale. With an 800-nit display, a 1000-nit peak at
-    // 100% selects iHDRTonemap, while at 50% it counts as 500 and gives 0; a peak equal to the
-    // maximum also gives 0.
-    c.tonemap_type          = brightness * peakNits > displayMaxNits ? static_cast<uint32_t> (in.iHDRTonemap) : 0u;
+    c.tonemap_type          = _TonemapType (in, brightness * peakNits, displayMaxNits);
     c.hdr_visualization     = visualization;
     c.sdr_reference_white   = PELA_DX11_SDR_REFERENCE_WHITE;
     c.hdr_visualization_flags [3] = state.visualizationFlags;
@@ -52,25 +61,22 @@
     _Copy4 (c.ap1_gamut_hue, state.ap1);
     _Copy4 (c.ap0_gamut_hue, state.ap0);
     _Copy4 (c.invalid_gamut_hue, state.invalid);
-    // Without HDR output every image is mapped to the SDR range.
-    if (in.iHDRMode < 1 || !in.hdrOutputActive)
-      c.tonemap_type = PELA_DX11_TONEMAP_MAP;
     return c;
   }
-}
 
-PELA_DX11_PixelConstants_s PELA_DX11_ImageConstants (const PELA_DX11_ConstantsIn_s& in, const PELA_HDRPresentation_s& state,
-                                                     const PELA_ImageLightInfo& light, uint32_t visualization, bool raiseToOne)
-{
-  float peak = _PeakNits (in, light);
-  if (raiseToOne)
-    peak = std::max (peak, 1.0f);
-  PELA_DX11_PixelConstants_s c = _Common (in, state, peak, state.imageDisplayMaxNits, visualization);
-  c.alpha_toggle        = in.bImageAlpha ? 1.0f : 0.0f;
-  c.checkerboard_toggle = in.bAlphaCheckerboard ? 1.0f : 0.0f;
+  // The block of the image in view, which the font and coverage builders share.
+  PELA_DX11_PixelConstants_s _FrameBlock (const PELA_DX11_ConstantsIn_s& in, const PELA_HDRPresentation_s& state)
+  {
+    // Uses the live displayMaxNits, whereas PELA_DX11_ImageConstants uses the per-frame copy.
+    return _Common (in, state, _PeakNits (in, state.frameLight), state.displayMaxNits, state.visualization);
+  }
 
-  if (light.hdr_pixels && (in.iSDRToneMapper == 1 || in.iSDRToneMapper == 2))
+  // Adds the SDR tone curve to a block from _Common, whose peak and brightness it reads.  Without
+  // HDR pixels or with another mapper the curve's fields stay 0.
+  void _SetSdrToneCurve (PELA_DX11_PixelConstants_s& c, const PELA_DX11_ConstantsIn_s& in, const PELA_ImageLightInfo& light)
   {
+    if (!light.hdr_pixels || (in.iSDRToneMapper != 1 && in.iSDRToneMapper != 2))
+      return;
     // Mapper 1 takes the default parameters for every image, mapper 2 the ones stored with this
     // image.
     const PELA_HDR_AutoToneParams params = in.iSDRToneMapper == 1 ? PELA_HDR_AutoToneParams { } : light.hdr_rating;
@@ -87,14 +93,26 @@
     c.sdr_auto_tone [1] = params.knee;
     c.sdr_auto_tone [2] = params.end;
   }
+}
+
+PELA_DX11_PixelConstants_s PELA_DX11_ImageConstants (const PELA_DX11_ConstantsIn_s& in, const PELA_HDRPresentation_s& state,
+                                                     const PELA_ImageLightInfo& light, uint32_t visualization, bool raiseToOne)
+{
+  float peak = _PeakNits (in, light);
+  if (raiseToOne)
+    peak = std::max (peak, 1.0f);
+  PELA_DX11_PixelConstants_s c = _Common (in, state, peak, state.imageDisplayMaxNits, visualization);
+  c.alpha_toggle        = in.bImageAlpha ? 1.0f : 0.0f;
+  c.checkerboard_toggle = in.bAlphaCheckerboard ? 1.0f : 0.0f;
+
+  _SetSdrToneCurve (c, in, light);
   return c;
 }
 
 PELA_DX11_PixelConstants_s PELA_DX11_FontConstants (const PELA_DX11_ConstantsIn_s& in, const PELA_HDRPresentation_s& state,
                                                     int atlasWidth, int atlasHeight)
 {
-  // Uses the live displayMaxNits, whereas PELA_DX11_ImageConstants uses the per-frame copy.
-  PELA_DX11_PixelConstants_s c = _Common (in, state, _PeakNits (in, state.frameLight), state.displayMaxNits, state.visualization);
+  PELA_DX11_PixelConstants_s c = _FrameBlock (in, state);
   c.font_dims [0] = static_cast<float> (std::max (atlasWidth, 1));
   c.font_dims [1] = static_cast<float> (std::max (atlasHeight, 1));
   return c;
@@ -102,5 +120,5 @@
 
 PELA_DX11_PixelConstants_s PELA_DX11_CoverageConstants (const PELA_DX11_ConstantsIn_s& in, const PELA_HDRPresentation_s& state)
 {
-  return _Common (in, state, _PeakNits (in, state.frameLight), state.displayMaxNits, state.visualization);
+  return _FrameBlock (in, state);
 }
